The model verifier repeats the same chain of checks for every vector field of a graph or node: offset first, then vector bounds, then the tables in it. The rule that a vector of tables is walked only the first time it is met is written out by hand for node attributes alone, although the class comment states it for any such vector. A schema field added with one step missing would still compile and quietly verify too little or repeat work. State each rule in one place and apply it to all vector fields, with every verdict unchanged.

SharedPartsVerifier mirrors the generated Graph::Verify and Node::Verify by hand, and the awkward part is how it treats vector fields. In graph, nodes and tensors each take three conditions joined by &&: VerifyOffset on the field, VerifyVector on the vector, and each_once over its tables. The inputs and outputs fields take the first two. In node, attributes takes the same three, plus an extra clause that tests for nullptr and inserts into attribute_vectors_.

I find no wrong verdict in these lines. The weakness is that the class comment says a vector of tables is walked only the first time it is met, while the code applies that rule in node alone. For nodes and tensors, each_once starts iterating without recording the vector. That is harmless as long as one graph is verified once, but the rule then rests on how the walk happens to be called, not on the function that does the walking.

The chains are also easy to copy incorrectly. If a new vector of tables is added to the schema and its each_once clause is forgotten, the expression still compiles and the tables in that vector go unchecked. If VerifyVector is forgotten, each_once iterates over a vector whose length has not been checked. If the first-meeting clause is forgotten, shared vectors are walked repeatedly. The comment tells the maintainer to add new fields here, but it does not say which of these steps a field needs.

I therefore want two helpers. vector_field checks the offset and the bounds of a vector whose elements need no check of their own. tables_field calls vector_field, then records the vector, then checks each table it has not met before. Each field becomes one call, and the class comment can name the right helper for each kind of field. The attribute exception disappears from node, because every vector of tables follows the same path.

The tempting signature would take the vector itself, for example the result of graph.nodes(), but that would be wrong. Function arguments are evaluated before the body runs, so the accessor would follow the field's offset before VerifyOffset had approved it. The && chain avoids this today because its right-hand side runs only once the left-hand side has succeeded. I keep that order by passing a pointer to the accessor, such as &G::nodes, and by calling it inside the helper only after VerifyOffset returns true. The class already passes its check function as a member pointer, so the style fits.

The bookkeeping should follow the same shape. Today attributes_ and attribute_vectors_ are separate sets that belong together only by naming, and nodes_ and tensors_ have no counterpart for vectors. A small Met<T> struct holds the tables and the vectors met for one table type, and there is one instance each for Node, Tensor and Attribute. Keeping the types apart matters: a position that has been checked as a Tensor says nothing about whether it is a valid Node, so a single shared set would skip checks that are needed.

Take two distinct nodes that refer to the same attributes vector with three distinct entries. Under the present lines, the first node inserts the vector into attribute_vectors_ and each_once checks three attributes; the second insertion fails, so the walk is skipped. Under the new lines, the first node inserts the vector into attributes_.vectors and checks the same three attributes, and the second node returns true from tables_field at the failed insertion. Both versions make three attribute checks and give the same verdict.

Now take a node without attributes. Today node.attributes() is nullptr, VerifyVector accepts it and the nullptr test ends the clause as true. In tables_field the same pointer passes vector_field, and the function then returns true before it touches either set. If instead the field's offset is bad, VerifyOffset returns false in both versions and the accessor is never called. The order of the fields stays as it is, and EndTable still closes both chains, so the table depth is balanced as before.

The only added cost is one set insertion for the nodes vector and one for the tensors vector, which is negligible beside the insertion already made for each table. The interface of verify_model_buffer does not change. parser/model_check.cpp acts on a false result, so an unchanged verdict is what matters to it.

The fuzzer already aborts when zorvel_fbs::VerifyGraphBuffer and verify_model_buffer disagree, and that is the best guard for this restructuring. Beyond that, a test should pin down a buffer in which two nodes share one attributes vector, a node with no attributes, and a graph whose vector field has an offset outside the buffer. The first two should be accepted when everything else is well formed, and the third refused. A broken attribute in a shared vector should be refused as well, since the first meeting still checks it.

@@ -23,7 +23,9 @@
 // met and a table is checked only the first time it is met as its type. The
 // generated functions would follow every reference: a node table listed N
 // times whose attributes vector holds M entries would cost N x M checks for
-// N + M entries of the file. A field added to the schema must be added here.
+// N + M entries of the file. A field added to the schema must be added here: a
+// vector of tables through tables_field, a vector of scalars through
+// vector_field.
 class SharedPartsVerifier {
  public:
   explicit SharedPartsVerifier(const std::vector<uint8_t>& buffer)
@@ -31,13 +33,10 @@
 
   bool graph(const zorvel_fbs::Graph& graph) {
     using G = zorvel_fbs::Graph;
-    const flatbuffers::Table& table = as_table(graph);
-    return table.VerifyTableStart(verifier_) && table.VerifyOffset(verifier_, G::VT_NODES) &&
-           verifier_.VerifyVector(graph.nodes()) && each_once(graph.nodes(), nodes_, &SharedPartsVerifier::node) &&
-           table.VerifyOffset(verifier_, G::VT_TENSORS) && verifier_.VerifyVector(graph.tensors()) &&
-           each_once(graph.tensors(), tensors_, &SharedPartsVerifier::leaf<zorvel_fbs::Tensor>) &&
-           table.VerifyOffset(verifier_, G::VT_INPUTS) && verifier_.VerifyVector(graph.inputs()) &&
-           table.VerifyOffset(verifier_, G::VT_OUTPUTS) && verifier_.VerifyVector(graph.outputs()) &&
+    return as_table(graph).VerifyTableStart(verifier_) &&
+           tables_field(graph, G::VT_NODES, &G::nodes, nodes_, &SharedPartsVerifier::node) &&
+           tables_field(graph, G::VT_TENSORS, &G::tensors, tensors_, &SharedPartsVerifier::leaf<zorvel_fbs::Tensor>) &&
+           vector_field(graph, G::VT_INPUTS, &G::inputs) && vector_field(graph, G::VT_OUTPUTS, &G::outputs) &&
            verifier_.EndTable();
   }
 
@@ -58,11 +57,9 @@
     using N = zorvel_fbs::Node;
     const flatbuffers::Table& table = as_table(node);
     return table.VerifyTableStart(verifier_) && table.VerifyField<int8_t>(verifier_, N::VT_TYPE, 1) &&
-           table.VerifyOffset(verifier_, N::VT_ATTRIBUTES) && verifier_.VerifyVector(node.attributes()) &&
-           (node.attributes() == nullptr || !attribute_vectors_.insert(node.attributes()).second ||
-            each_once(node.attributes(), attributes_, &SharedPartsVerifier::leaf<zorvel_fbs::Attribute>)) &&
-           table.VerifyOffset(verifier_, N::VT_INPUTS) && verifier_.VerifyVector(node.inputs()) &&
-           table.VerifyOffset(verifier_, N::VT_OUTPUTS) && verifier_.VerifyVector(node.outputs()) &&
+           tables_field(node, N::VT_ATTRIBUTES, &N::attributes, attributes_,
+                        &SharedPartsVerifier::leaf<zorvel_fbs::Attribute>) &&
+           vector_field(node, N::VT_INPUTS, &N::inputs) && vector_field(node, N::VT_OUTPUTS, &N::outputs) &&
            verifier_.EndTable();
   }
 
@@ -73,23 +70,39 @@
     return table.Verify(verifier_);
   }
 
-  // The tables of a verified vector, each checked when `seen` does not yet
-  // hold it.
+  // The tables of one type met so far, and the vectors of them.
   template <typename T>
-  bool each_once(const TableVector<T>* tables, std::unordered_set<const T*>& seen,
-                 bool (SharedPartsVerifier::*check)(const T&)) {
-    if (tables == nullptr) return true;
+  struct Met {
+    std::unordered_set<const T*> tables;
+    std::unordered_set<const TableVector<T>*> vectors;
+  };
+
+  // A vector whose elements need no check of their own. The accessor follows
+  // the field's offset, so it is passed uncalled and called only once that
+  // offset is verified.
+  template <typename Owner, typename V>
+  bool vector_field(const Owner& owner, flatbuffers::voffset_t field, const V* (Owner::*vector)() const) {
+    return as_table(owner).VerifyOffset(verifier_, field) && verifier_.VerifyVector((owner.*vector)());
+  }
+
+  // A vector of tables, walked when `met` does not yet hold it; each of its
+  // tables is checked when `met` does not yet hold that table.
+  template <typename Owner, typename T>
+  bool tables_field(const Owner& owner, flatbuffers::voffset_t field, const TableVector<T>* (Owner::*vector)() const,
+                    Met<T>& met, bool (SharedPartsVerifier::*check)(const T&)) {
+    if (!vector_field(owner, field, vector)) return false;
+    const TableVector<T>* tables = (owner.*vector)();
+    if (tables == nullptr || !met.vectors.insert(tables).second) return true;
     for (const T* table : *tables) {
-      if (seen.insert(table).second && !(this->*check)(*table)) return false;
+      if (met.tables.insert(table).second && !(this->*check)(*table)) return false;
     }
     return true;
   }
 
   Verifier verifier_;
-  std::unordered_set<const zorvel_fbs::Node*> nodes_;
-  std::unordered_set<const zorvel_fbs::Tensor*> tensors_;
-  std::unordered_set<const zorvel_fbs::Attribute*> attributes_;
-  std::unordered_set<const TableVector<zorvel_fbs::Attribute>*> attribute_vectors_;
+  Met<zorvel_fbs::Node> nodes_;
+  Met<zorvel_fbs::Tensor> tensors_;
+  Met<zorvel_fbs::Attribute> attributes_;
 };
 
 }  // namespace
